The answer and failure schemas of `Empresas`, `GetEmpresa` and `updateNotificacao` are long JSON texts spliced from several string literals. Braces have to be balanced by hand across the pieces, and each object repeats its mandatory property names in a separate `required` list. A renamed or added property can therefore silently disagree with that list. Please make these schemas readable as structure, with each property stated once together with whether it is required. Clients may rely on the published API description, so the schema text of every method must stay exactly as it is today.

`kCompanies`, `kDatasetList` and the two schemas of `updateNotificacao` are JSON Schema documents written as adjacent raw string literals. The compiler joins the pieces, but it knows nothing about what they contain. The line breaks fall wherever the column limit puts them, so a piece can open three objects that a later piece closes. The tail of `kDatasetList` ends in a run of closing braces that a reader has to match by counting.

The second weakness is duplication. Every object schema names its properties under `properties` and names the mandatory ones again under `required`. Suppose somebody renames the column property `scale` in `kDatasetList` and overlooks the list. The text is still valid JSON, but it now requires a property that `properties` does not define. Nothing in these lines would catch that, and a client generated from the description would simply be wrong. A lost brace is the milder mistake, because it probably shows as soon as something parses the schema.

I want the source to have the same shape as the schema. A small `Property` holds a name, the schema of its value and whether it is required, and `object_schema` derives both the `properties` object and the `required` array from one list of them. `array_schema` wraps an item schema and can mark the array nullable. `single_text_schema` covers the `status` members, which allow exactly one value. With these three functions, a schema's braces are balanced across two literals only inside the functions themselves.

The obvious alternative is to build the schemas as `json::Value` trees and serialise them with `json::write`, which is already reachable through the headers. I decide against it for two reasons. Its declaration says that it escapes `/` as `\/` and characters above 127 as `\uXXXX`, so its text need not match a handwritten literal. The trees would also be wordier, because `type` and `properties` would each become an explicit member. `MethodDescription` takes the schema as JSON text anyway, so composing text directly is the shorter route and lets me keep the output identical.

That identity is the main constraint. `object_schema` writes `type`, `properties` and `required` in that order, without whitespace, and keeps the properties in the order given. `array_schema` writes `type`, then `nullable` when asked, then `items`. This is the order the literals use today. For the failure of `updateNotificacao`, the properties are `status` with the single text `Erro` and `message` with `kText`. The present literal gives `{"type":"object","properties":{"status":{"type":"string","enum":["Erro"]},"message":{"type":"string"}},"required":["status","message"]}`, and the composed version gives the same characters.

The companies schema exercises the optional case. Its only required property is `codigo_empresa`, while `razao_social` and `nome_fantasia` are nullable and may be absent. With `false` on those two, the `required` array comes out as `["codigo_empresa"]`, and all three names still appear under `properties`. The outer array keeps `"nullable":true` between `type` and `items`. I let `required` default to true because every property of the other objects is mandatory, so only the two exceptions need a mark.

The dataset list is the deepest case: an array of objects whose `columns` member is an array of objects and whose `rows` member is an array of arrays. The innermost item schema is the empty object, which accepts any JSON value, so I pass `{}` as text to `array_schema`. One column property is itself called `required`. That is harmless, because it is only a name in the list and does not mix with the keyword that `object_schema` writes.

There are two limits I accept. The functions do not escape names or texts, which is fine while all of them are plain identifiers or words fixed in this source. `object_schema` would also write an empty `required` array if no property were mandatory, and some schema dialects reject that. Every object here has at least one required property, so I state the expectation in a comment and add no branch that nothing uses.

The composed schemas become functions returning `std::string`, not namespace-level constants. A `std::string` constant would be built during static initialisation, where ordering between source files is easy to get wrong. A function builds its text when `describe_tvaronte` runs, and the cost is a few small concatenations. The simple fragments stay `constexpr` raw text, joined by `kNullableText`, `kNumber` and `kInteger`, and `NextVal` can use `kNumber` too. The one-line schema of `DoPrintServer` and the request body example stay literal, because neither has a `required` list to keep in step.

A test should pin the exact `answer_schema` text of `Empresas`, `GetEmpresa`, `NextVal` and `updateNotificacao`, and the `failure_schema` text of the last, against the strings in use now. It should also parse each of them and check that every name in a `required` array occurs in the neighbouring `properties`. The method descriptions are reachable through the registered class, so such a test needs no database. The signature of `describe_tvaronte` does not change, so the call in `add_tvaronte_methods` is probably all that depends on it and keeps working.

@@ -4,29 +4,67 @@
 namespace varonte::rest {
 namespace {
 
-// JSON Schema fragments, kept as raw JSON text and reused by several method descriptions below.
+// The simple JSON Schema fragments, kept as raw JSON text and reused below; schemas of objects are
+// composed by the functions that follow them.
 constexpr const char* kText = R"({"type":"string"})";
+constexpr const char* kNullableText = R"({"type":"string","nullable":true})";
+constexpr const char* kNumber = R"({"type":"number"})";
+constexpr const char* kInteger = R"({"type":"integer"})";
 // Both date schemas are plain strings whose layout follows the host's regional settings; the
 // examples show one such layout, not a fixed pattern.
 constexpr const char* kDate = R"({"type":"string","description":"the date in the host's regional format, e.g. 31/05/2024"})";
 constexpr const char* kTimestamp =
     R"({"type":"string","description":"date and time in the host's regional format, e.g. 31/05/2024 14:05:09"})";
 
+// One property of an object schema. Names and texts are written unescaped, schemas are JSON text.
+struct Property {
+  std::string name;
+  std::string schema;
+  bool required = true;
+};
+
+// An object with these properties, in this order; at least one of them must be required.
+std::string object_schema(const std::vector<Property>& properties) {
+  std::string members;
+  std::string required;
+  for (const Property& property : properties) {
+    const std::string name = '"' + property.name + '"';
+    members += (members.empty() ? "" : ",") + name + ':' + property.schema;
+    if (property.required) required += (required.empty() ? "" : ",") + name;
+  }
+  return R"({"type":"object","properties":{)" + members + R"(},"required":[)" + required + "]}";
+}
+
+std::string array_schema(const std::string& items, bool nullable = false) {
+  return std::string(R"({"type":"array",)") + (nullable ? R"("nullable":true,)" : "") + R"("items":)" + items + "}";
+}
+
+// A string that always has this one value.
+std::string single_text_schema(const std::string& text) {
+  return R"({"type":"string","enum":[")" + text + R"("]})";
+}
+
 // Only codigo_empresa is required in each company object; either name may be null, and so may the
 // whole array.
-constexpr const char* kCompanies =
-    R"({"type":"array","nullable":true,"items":{"type":"object","properties":{"codigo_empresa":{"type":"number"},)"
-    R"("razao_social":{"type":"string","nullable":true},"nome_fantasia":{"type":"string","nullable":true}},)"
-    R"("required":["codigo_empresa"]}})";
+std::string companies_schema() {
+  return array_schema(object_schema({{"codigo_empresa", kNumber},
+                                     {"razao_social", kNullableText, /*required=*/false},
+                                     {"nome_fantasia", kNullableText, /*required=*/false}}),
+                      /*nullable=*/true);
+}
 
 // Each dataset carries its name, its column definitions (all five fields required) and its rows. A
 // row is an array whose items have an empty schema, so any JSON value is allowed there.
-constexpr const char* kDatasetList =
-    R"({"type":"array","items":{"type":"object","properties":{"name":{"type":"string"},)"
-    R"("columns":{"type":"array","items":{"type":"object","properties":{"name":{"type":"string"},)"
-    R"("type":{"type":"string"},"size":{"type":"integer"},"scale":{"type":"integer"},"required":{"type":"boolean"}},)"
-    R"("required":["name","type","size","scale","required"]}},)"
-    R"("rows":{"type":"array","items":{"type":"array","items":{}}}},"required":["name","columns","rows"]}})";
+std::string dataset_list_schema() {
+  const std::string column = object_schema({{"name", kText},
+                                            {"type", kText},
+                                            {"size", kInteger},
+                                            {"scale", kInteger},
+                                            {"required", R"({"type":"boolean"})"}});
+  const std::string row = array_schema("{}");
+  return array_schema(
+      object_schema({{"name", kText}, {"columns", array_schema(column)}, {"rows", array_schema(row)}}));
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
   // OK with the new identifier or status Erro with a message. Its body example sends
   // id_notificacao 0, since that value is replaced.
   builder
-      .describe("Empresas", {.summary = "The companies the user may work for", .answer_schema = kCompanies})
+      .describe("Empresas", {.summary = "The companies the user may work for", .answer_schema = companies_schema()})
       .describe("GetDate", {.summary = "The database server's date, in the host's regional format", .answer_schema = kDate})
       .describe("ServerDate", {.summary = "The database server's date, in the host's regional format", .answer_schema = kDate})
       .describe("GetTimeStamp", {.summary = "The database server's date and time", .answer_schema = kTimestamp})
@@ -65,25 +103,25 @@
                                  .argument_examples = {"SANDBOX", "sandbox"}})
       .describe("LoginVaronteDesktop", {.summary = "Logs the session in to the named database with these credentials",
                                         .argument_examples = {"SANDBOX", "sandbox", "HOMO_VERDALIS"}})
-      .describe("GetEmpresa", {.summary = "The companies as a dataset list with columns and rows", .answer_schema = kDatasetList})
+      .describe("GetEmpresa", {.summary = "The companies as a dataset list with columns and rows",
+                               .answer_schema = dataset_list_schema()})
       .describe("GetPrinters", {.summary = "The host's printers, one per line (each ended by CR LF)", .answer_schema = kText})
       .describe("DoPrintServer", {.summary = "Forwards a print job (JSON object) to the session's print server",
                                   .answer_schema = R"({"type":"string","enum":[""]})",
                                   .bare_text_failure = true,
                                   .argument_examples = {R"({"impressora":"PDF","documento":"etiqueta"})"}})
       .describe("NextVal", {.summary = "The next number of a database sequence",
-                            .answer_schema = R"({"type":"number"})",
+                            .answer_schema = kNumber,
                             .argument_examples = {"NORDA.SQ_NOTIFICACAO"}})
       .describe("SetEmpresa", {.summary = "Stores the company code in the session", .argument_examples = {"1"}})
       .describe("updateNotificacao",
                 {.summary = "Queues an e-mail notification, with an optional attachment",
                  .body = notification,
-                 .answer_schema = R"({"type":"object","properties":{"status":{"type":"string","enum":["OK"]},)"
-                                  R"("message":{"type":"string"},"id_notificaoo":{"type":"string",)"
-                                  R"("description":"the new notification's identifier"}},)"
-                                  R"("required":["status","message","id_notificaoo"]})",
-                 .failure_schema = R"({"type":"object","properties":{"status":{"type":"string","enum":["Erro"]},)"
-                                   R"("message":{"type":"string"}},"required":["status","message"]})",
+                 .answer_schema = object_schema(
+                     {{"status", single_text_schema("OK")},
+                      {"message", kText},
+                      {"id_notificaoo", R"({"type":"string","description":"the new notification's identifier"})"}}),
+                 .failure_schema = object_schema({{"status", single_text_schema("Erro")}, {"message", kText}}),
                  .body_example = R"({"id_notificacao":0,"tipo":"E","remetente":"erp@example.com",)"
                                  R"("destinatario":"compras@example.com","assunto":"Pedido","mensagem":"Pedido recebido",)"
                                  R"("codigo_empresa":1,"prioridade":1,"upload_file":"","nome_arquivo":""})"});
